The tests for wallpaper sizing and planning repeat the 1024 x 768 screen in several places. Each planning case also passes a border and, separately, the area that border is supposed to leave. If someone changes one and forgets the other, the case describes a screen that cannot exist, and its result means little. Please have the sizing and planning cases that only need that screen take it from one place, and let a planning case give its border just once. Inputs, expected values and checks must stay as they are.

Most of the sizing and planning cases here work on a 1024 x 768 screen, but they get it in different ways. The best-fit and automatic-choice loops call `availableArea(1024, 768, c.border)`, the centred-cut case and the tile case build a local `area` with a border of 100, and the borderless planning cases use the constant `kScreen`. These are all the same screen with a different border, so the constant covers just one value of something that really varies.

The more serious awkwardness is in the planning cases. `planWallpaper` takes the stored border and the `AvailableArea` as separate arguments, because the border decides whether tile, centre and stretch are left to the desktop. In the tile case the number 100 therefore appears three times: once to build `area`, and once in each of the two calls. In the borderless cases a literal 0 has to agree with the 0 inside `kScreen`. Nothing ties these values together.

Take the 1000 x 200 picture with `placement::Tile` and a border of 100. Today the call receives 100 and an area of 824 x 568, which agree. If I raised only the border argument to 120, the area would still be 824 x 568, although such a border leaves 784 x 528. The case would compile, and might even pass, while describing a combination that the screen cannot produce. With the area derived from the border, 100 still gives 824 x 568, and 120 would give 784 x 528 without a second change.

I therefore want two small helpers in the anonymous namespace. `screenArea` takes a border and returns what it leaves of the 1024 x 768 screen. `planOnScreen` takes a picture, rotation, crop, position and border, and passes them to `planWallpaper` together with `screenArea(border)`. `kScreen` then has no purpose, since `screenArea(0)` is the same value, and the planning cases that used it go through `planOnScreen`.

`planOnScreen` keeps the argument order of `planWallpaper` and simply leaves out the area. I considered moving the rotation and crop to the end with default values, because several cases use neither. That would shorten some calls, but it would put the border and the rotation, both `int32_t`, in an order that differs from the real function, and a swapped pair would compile silently. Writing `0, std::nullopt` is a small price for calls that read like the function under test. Another choice would be to keep `kScreen` and add a second constant for the border of 100, but each call would still name the border and the area separately.

The helper must not hide anything that a case is about. Each planning case still states its picture, rotation, crop, position and border at the call, and only the screen moves out of sight, with a comment on the helper giving its size. A test whose subject is `availableArea` itself should go on spelling out its arguments, because there the screen size is the input being checked. The helpers are meant for cases that merely need an area to work in.

One call deserves a clearer argument while I am there. The case without a crop passes `0, 0` for position and border, and the first of these is really `placement::Automatic`, which the header defines as 0. Naming it passes the same value and makes the call match the one above it. The turned 400 x 300 picture is still expected to keep a region of 300 x 400, and the cropped one still resolves to `placement::Centre` with a size of 300 x 200.

No new test is needed, since the existing expectations are the safeguard. Every call has to reach the sizing functions with the values it passes now: an area of 1024 x 768 for a border of 0, 824 x 568 for 100, and 1004 x 748 for the table rows with a border of 10. The helpers need no new include either, because the placement header already brings in `QSize`, `QRect` and `std::optional`.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// The 1024 x 768 screen with no border that most cases use.
-const AvailableArea kScreen = availableArea(1024, 768, 0);
+// What a border leaves of the 1024 x 768 screen that most cases use.
+AvailableArea screenArea(int32_t border) {
+    return availableArea(1024, 768, border);
+}
+
+// planWallpaper on that screen. It takes the border and the area as separate arguments; deriving
+// the area here keeps the two in agreement. The other arguments keep their order.
+WallpaperPlan planOnScreen(QSize picture, int32_t rotation, const std::optional<QRect>& crop,
+                           int16_t position, int32_t border) {
+    return planWallpaper(picture, rotation, crop, position, border, screenArea(border));
+}
 
 TEST(WallpaperPlacement, BestFitFillsOneDirectionWithHalvesToEven) {
     struct Case {
@@ -33,7 +42,7 @@
     // 1004 x 502.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture.width());
-        EXPECT_EQ(bestFitSize(c.picture, availableArea(1024, 768, c.border)), c.expected);
+        EXPECT_EQ(bestFitSize(c.picture, screenArea(c.border)), c.expected);
     }
 }
 
@@ -50,12 +59,12 @@
     // Centre is chosen while both sides are at most the area's, an exact match included; one pixel
     // more either way switches to best fit. A border of 10 leaves 1004 x 748.
     for (const Case& c : cases)
-        EXPECT_EQ(autoPositionFor(c.picture, availableArea(1024, 768, c.border)), c.expected)
+        EXPECT_EQ(autoPositionFor(c.picture, screenArea(c.border)), c.expected)
             << c.picture.width() << "x" << c.picture.height();
 }
 
 TEST(WallpaperPlacement, CentreCutsTheMiddleOfWhatIsTooLarge) {
-    const AvailableArea area = availableArea(1024, 768, 100); // 824 x 568
+    const AvailableArea area = screenArea(100); // 824 x 568
     // The cut keeps the area's width from the middle, (1000 - 824) / 2 = 88; the height of 500
     // already fits and stays whole.
     EXPECT_EQ(centredCut({1000, 500}, area), QRect(88, 0, 824, 500));
@@ -86,13 +95,14 @@
 
 TEST(WallpaperPlacement, PlanTurnsBeforeCroppingAndResolvesTheAutomaticChoice) {
     const WallpaperPlan plan =
-        planWallpaper({400, 300}, 90, QRect(0, 0, 300, 200), placement::Automatic, 0, kScreen);
+        planOnScreen({400, 300}, 90, QRect(0, 0, 300, 200), placement::Automatic, 0);
     EXPECT_EQ(plan.position, placement::Centre);
     EXPECT_EQ(plan.region, QRect(0, 0, 300, 200));
     EXPECT_EQ(plan.size, QSize(300, 200));
 
     // Without a crop the region is the whole turned picture.
-    const WallpaperPlan turned = planWallpaper({400, 300}, 90, std::nullopt, 0, 0, kScreen);
+    const WallpaperPlan turned =
+        planOnScreen({400, 300}, 90, std::nullopt, placement::Automatic, 0);
     EXPECT_EQ(turned.region.size(), QSize(300, 400));
 }
 
@@ -100,23 +110,20 @@
     // With no border these placements keep the picture's size and do not tile, even for 3000 x
     // 200, wider than the screen.
     for (int16_t position : {placement::Tile, placement::Centre, placement::Stretch}) {
-        const WallpaperPlan plan =
-            planWallpaper({3000, 200}, 0, std::nullopt, position, 0, kScreen);
+        const WallpaperPlan plan = planOnScreen({3000, 200}, 0, std::nullopt, position, 0);
         EXPECT_EQ(plan.size, QSize(3000, 200));
         EXPECT_FALSE(plan.tile);
     }
 }
 
 TEST(WallpaperPlacement, PlanTilesSmallPicturesAndCutsTheTopLeftOfLargeOnes) {
-    const AvailableArea area = availableArea(1024, 768, 100);
     // With border 100 the area is 824 x 568: a 1000 x 200 picture is still tiled, while an 880 x
     // 570 crop, larger both ways, is cut from its own top-left corner to the area's size.
-    const WallpaperPlan small =
-        planWallpaper({1000, 200}, 0, std::nullopt, placement::Tile, 100, area);
+    const WallpaperPlan small = planOnScreen({1000, 200}, 0, std::nullopt, placement::Tile, 100);
     EXPECT_TRUE(small.tile);
     EXPECT_EQ(small.size, QSize(1000, 200));
     const WallpaperPlan large =
-        planWallpaper({900, 600}, 0, QRect(10, 20, 880, 570), placement::Tile, 100, area);
+        planOnScreen({900, 600}, 0, QRect(10, 20, 880, 570), placement::Tile, 100);
     EXPECT_FALSE(large.tile);
     EXPECT_EQ(large.region, QRect(10, 20, 824, 568));
 }
